A routine that is told to stop while it is running should end at its next suspension point, but nesting lets it run on. If the stop arrives while a nested routine is executing and that routine then finishes, the caller's code still runs. If the stop arrives just before a routine awaits an unstarted nested one, the nested routine's first segment still runs. Game code can therefore act on behalf of a component whose routines were already stopped. A pending stop should take effect at both points. Routines with no pending stop must behave as they do today.

A stop that arrives from outside is simple, because the routine is suspended and can be ended on the spot. The harder case is a stop that arrives while the routine itself is executing, for example when its own code stops all routines of its component. `RoutineState` has two flags for this: `running` marks a routine that is inside a resume, and its declared meaning is that stopping is deferred until the routine suspends. `stopRequested` holds the deferred request.

The trouble lies in what counts as suspending. `BeginWait` is reached from an `await_suspend` that returns void, so control goes back to whoever resumed the routine, and the deferred stop can be acted on. The two nesting steps differ. Both suspend one coroutine but return the handle of another, so execution passes straight on inside the same resume. Neither `FinalAwaiter::await_suspend` nor `NestedAwaiter::await_suspend` reads `stopRequested`, so a pending stop is ignored at both.

Take a parent that awaits a child and then increments a counter that starts at 0. The child stops its own routine and returns. At the child's final suspend, `p.continuation` is set, so the present code makes the parent the leaf and returns `p.continuation`. The parent runs and the counter becomes 1, although the stop came first. With the pending stop honoured, the leaf still becomes the parent, but the returned handle is `std::noop_coroutine()`, so the resume ends there and the counter stays 0.

The second example is a parent that stops itself and then awaits a child whose first statement increments the same counter. Today `NestedAwaiter::await_suspend` writes the state and the continuation into the child's promise, makes the child the leaf and returns it, so the counter goes from 0 to 1. Afterwards the counter stays at 0, and the child's promise still has the null `state` and empty `continuation` that it was created with.

The rule belongs in one place, since both steps have the same shape: make some coroutine the leaf, then go on with it. I want a small helper, `ContinueWith`, which takes the state and the next handle, sets the leaf, and returns either that handle or the no-op coroutine. A second helper, `IsStopping`, answers the question itself and accepts a null state, because a routine run without a scheduler has no state, and nobody can request a stop for it. Both fit in an unnamed namespace, so nothing outside has to declare them.

The order inside `ContinueWith` matters. It sets the leaf before it looks at the stop. When a child has just finished, leaving the leaf on it would leave the state pointing at a coroutine suspended at its end, and resuming such a coroutine is undefined behaviour. Moving the leaf to the parent first means the state always names a coroutine that could legally be resumed, even though a stopped routine should not be resumed again.

Starting a child needs its own check ahead of that helper. If the awaiter filled in the child's promise first and only then noticed the stop, a child that was never started would hold a pointer to a `RoutineState` that is about to go away, and a continuation into a frame that is about to be destroyed. A `Routine` can be awaited as an lvalue, so the child may outlive the parent that tried to await it. Checking first leaves the child exactly as it was, and another routine can still await it normally.

Another option is to destroy the coroutine frames directly in these awaiters. I reject that because the state owns the root coroutine, and the scheduler is still inside the resume call at that moment. Handing control back keeps ownership where it is. This does rely on the scheduler checking `stopRequested` once a resume returns. The comment on `running` says as much, and an ordinary wait already needs the same check, but the scheduler's resume code should be checked before this goes in.

`BeginWait` needs no new condition. A wait really does return control, so a stop that is pending when the wait begins already takes effect there, and the recorded wait is simply never used. I would put that in a comment, because a reader who sees the checks in the nesting steps will wonder why this function lacks one. The comment on `unhandled_exception` does have to change: it says that a waiting parent resumes as if the child had ended normally, and with a stop pending the parent no longer resumes at all. The exception is still logged as before.

Awaiting a child that has already finished is a different case. `await_ready` returns true for it, so the parent does not suspend and there is no suspension point at which to stop. The parent keeps running until its next real wait, which matches the declared meaning of the deferral. With no stop pending, both paths set the same leaf and return the same coroutine as today, and a routine without a state still passes control on through its continuation.

Tests should pin down both examples by checking that the counter stays 0 and that the scheduler no longer counts the routine once the resume has returned. A third test should await an lvalue child from a routine that has just stopped itself, then await the same child from a second routine, and expect the child to run once from its beginning. A child that throws after requesting the stop is worth covering too, since it reaches the same final suspend. Finally, a plain nested routine with no stop should still run its first segment at once and let its caller go on in the same resume in which it ends.

@@ -2,7 +2,9 @@
  * Supplies the steps by which routines suspend, nest and finish. Each wait ends in BeginWait,
  * which records in the shared RoutineState the coroutine to resume and what it waits for. Awaiting
  * a nested routine hands that state to the child and makes it the leaf; when the child finishes,
- * its final awaiter makes the parent the leaf again and resumes it.
+ * its final awaiter makes the parent the leaf again and resumes it. Both of these steps stay
+ * inside one resume, so both look for a stop requested during that resume: a routine being stopped
+ * goes no further, and control returns to whoever resumed it.
  */
 #include "platform/core/Routine.h"
 
@@ -14,6 +16,23 @@
 #include "platform/core/Time.h"
 
 namespace ostrel {
+
+namespace {
+/// True when the routine was told to stop during the resume in progress. A routine that runs
+/// without a scheduler has no state, so no stop can be pending for it.
+bool IsStopping(const RoutineState* state) noexcept {
+    return state && state->stopRequested;
+}
+
+/// Passes control to `next`, another coroutine of the same routine, within the current resume.
+/// When a stop is pending, `next` does not run and the resume ends here instead.
+std::coroutine_handle<> ContinueWith(RoutineState* state, Routine::Handle next) noexcept {
+    // The leaf moves even when stopping, so that it never stays on a coroutine that has ended.
+    if (state) state->leaf = next;
+    if (IsStopping(state)) return std::noop_coroutine();
+    return next;
+}
+} // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -33,17 +52,19 @@
 Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
     if (p.continuation) {
-        // A nested routine ended: its caller goes on in the same resume.
-        if (p.state) p.state->leaf = Routine::Handle::from_address(p.continuation.address());
-        return p.continuation;
+        // A nested routine ended: its caller goes on in the same resume, unless the routine was
+        // told to stop meanwhile. The caller then stays suspended where it awaited this one.
+        const auto parent = Routine::Handle::from_address(p.continuation.address());
+        return ContinueWith(p.state, parent);
     }
     // A top-level routine has no one to continue, so control returns to whoever resumed it, with
     // the frame left suspended at its end.
     return std::noop_coroutine();
 }
 
-// Once this returns, the coroutine goes on to its final suspend, so a parent waiting on it resumes
-// as if it had ended normally.
+// Once this returns, the coroutine goes on to its final suspend, so a parent waiting on it is
+// treated as if it had ended normally: the parent resumes, or stays suspended if a stop is
+// pending.
 void Routine::promise_type::unhandled_exception() {
     // Game code never throws; a routine that does is ended here rather than taking the frame down.
     try {
@@ -56,19 +77,29 @@
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
+    RoutineState* state = parent.promise().state;
+    if (IsStopping(state)) {
+        // The parent has suspended, which is where a pending stop takes effect. The child is left
+        // untouched: it may outlive the parent, and must not keep pointers to a routine that is
+        // about to end. It can still be awaited by another routine.
+        return std::noop_coroutine();
+    }
+
     promise_type& childPromise = child.promise();
     // The child needs the state before it runs, because BeginWait records nothing for a routine
     // without one.
-    childPromise.state = parent.promise().state;
+    childPromise.state = state;
     childPromise.continuation = parent;
-    if (childPromise.state) childPromise.state->leaf = child;
-    return child; // the nested routine's first segment runs at once
+    return ContinueWith(state, child); // the nested routine's first segment runs at once
 }
 
 namespace detail {
 void BeginWait(Routine::Handle h, RoutineWait::Kind kind, double until, std::function<bool()> condition) {
     RoutineState* state = h.promise().state;
     if (!state) return;
+    // A pending stop needs no check here, unlike where routines nest: a wait always returns
+    // control to whoever resumed the routine, so the stop takes effect and the wait recorded
+    // below goes unused.
     state->leaf = h;
     state->wait = RoutineWait{kind, until, Time::frameCount(), std::move(condition)};
 }
